On Windows, FoldFileNameCase does not keep its promise that bytes which are not UTF-8 stay as they are. Each such byte in a file name comes back as the U+FFFD replacement character, so two different names with different broken bytes fold to the same form and count as one name. A broken name must keep its ill-formed bytes exactly, while the well-formed text around them still folds as usual. As a result, a broken name also stops matching a name that really contains U+FFFD. Well-formed names must fold as they do today.

FoldFileNameCase first tries FoldAsciiCase, which handles pure ASCII names and returns false as soon as the text holds a byte of 0x80 or above. Every other name goes through ToWide as a whole, and the wide text is then mapped to upper case. The trouble lies in that conversion: ToWide is documented to turn ill-formed input into U+FFFD rather than fail. That suits text for display, but this function is documented to leave bytes that are not UTF-8 as they are, and after ToWide the original bytes are gone.

Take "caf\xE9.mp3", a Latin-1 spelling. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so it is ill-formed. The present code gives "CAF\xEF\xBF\xBD.MP3". The name "caf\xE8.mp3" gives exactly the same result, so two names that differ in more than case become one key. With the new code the first folds to "CAF\xE9.MP3" and the second to "CAF\xE8.MP3".

The callers use the folded form as an identity. DevicePath looks names up in a map keyed by it, and NamePlan keeps a set of claimed names in the same form. A false match in the lookup can return an entry that merely contains U+FFFD where the requested name has a broken byte.

The simplest repair would be to return the whole name unchanged as soon as it holds one bad byte. I reject that because "caf\xE9.mp3" and "CAF\xE9.MP3" fold to one form today, and they would then stop matching although they differ only in case. The documented promise is about the bytes, not about the whole name, so the text around a bad byte still has to be folded. I therefore split the name into well-formed runs, fold each run, and copy the single byte that ends a run whenever it starts no valid sequence.

To find the runs I need to know where the UTF-8 breaks. MultiByteToWideChar with its strict flag can say that a text is invalid, but not at which byte, so I would have to probe for the position. A small check of one sequence at a time is clearer. It accepts lead bytes from 0xC2 to 0xF4, requires the full length to be present, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF. If any of these passed as valid, ToWide would probably replace them and the same loss would return.

Each run goes back through FoldFileNameCase itself. This recursion is only one level deep, because a run is well-formed by construction and therefore skips the splitting branch. An ASCII run takes the fast path again, and so does an empty run, which occurs when the name starts with a bad byte or has two in a row. The loop removes at least one byte on every pass, so it always ends. A well-formed name goes on to the existing conversion, which then has nothing to replace.

Joining the pieces cannot create a new valid sequence by accident. A copied byte is followed either by another ill-formed byte, whose position has already been rejected, or by a folded run, which starts with an ASCII or lead byte and never with a continuation byte. In "caf\xC3\xA9\xFF.mp3", the é is folded and 0xFF is kept, which gives "CAF\xC3\x89\xFF.MP3". The present code turns that 0xFF into U+FFFD.

One consequence needs checking. ToWidePath is probably subject to the same replacement when a file is created, so two broken names that now have different keys could still end up as one name on disk. NamePlan would no longer see them as a clash. Names read from a Windows folder arrive as UTF-16 and are probably well-formed by then, but it should be confirmed that names reaching NamePlan are well-formed too. The shared contract is still the right thing for this function to follow.

Tests should pin down that "caf\xE9.mp3" and "caf\xE8.mp3" fold differently, that "caf\xE9.mp3" and "CAF\xE9.MP3" fold alike, and that the kept byte appears unchanged in the result. They should also cover a bad byte at the start, two in a row, a sequence cut off at the end such as "a\xC3", and the encoded surrogate "\xED\xA0\x80". A name containing a genuine U+FFFD should keep it and differ from the broken names.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -15,6 +16,43 @@
 
 int Length(const std::wstring& text) {
     return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+}
+
+// The length of the UTF-8 sequence a non-empty text starts with; 0 when it is ill-formed (cut
+// short, overlong, a surrogate, beyond U+10FFFF, or no lead byte at all).
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes from the start of the text are well-formed UTF-8.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t sequence = SequenceLength(text.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
 }
 
 } // namespace
@@ -54,6 +92,21 @@
     std::string folded(name);
     if (FoldAsciiCase(folded, true))
         return folded;
+    // ToWide would make every ill-formed byte U+FFFD, and different names one: keep those bytes
+    // and fold the well-formed runs between them.
+    if (WellFormedLength(name) < name.size()) {
+        folded.clear();
+        while (!name.empty()) {
+            const std::size_t run = WellFormedLength(name);
+            folded += FoldFileNameCase(name.substr(0, run));
+            name.remove_prefix(run);
+            if (!name.empty()) {
+                folded += name.front();
+                name.remove_prefix(1);
+            }
+        }
+        return folded;
+    }
     std::wstring wide = ToWide(name);
     // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's casing rules: one
     // code unit for one, the table CompareStringOrdinal ignores case by.
